The formatted string tests hardly touch the lower-case mask letters. `a` appears in one parsing case, and `x`, `c` and `n` are in no mask at all, so a field that upper-cased text at those positions, or refused it, would go unnoticed. Please extend the tests so that lower-case letters are shown to accept the same kinds of character as their upper-case partners while keeping the case they are given. Cover parsing, the value given at construction, typing, pasting, a user buffer, and `CharFits` asked directly. The field's behaviour must not change, and the existing checks must stay.

The mask language comes in pairs. `X`, `A`, `C` and `N` each have a lower-case partner that accepts the same characters, and the documented difference is that the upper-case letter converts what it accepts to upper case. The tests pin the upper-case half fairly well. The parsing table has `XXLX` turning `ab/c` into compressed `ABC`, and `CCC` turning `a1 ` into `A1 `. The only row there that uses a lower-case letter is `AAaa`, which turns `xYzW` into `XYzW`.

The same lean shows elsewhere. The check on a value given at construction expects `AB  ` and carries a comment about upper-case letters only, and the typing check expects a typed `b` to become `B`. If `CharFits` began to upper-case at `x` or `c`, those checks would still pass. A user entering a case-sensitive code would then silently get a different value, and that is the risk I want the tests to catch.

The first step is the parsing table, because a row there is cheap and checks both the compressed and the shown text. I add `xxLx` with the same placeholders as the `XXLX` row, `ccc`, `aa` and `nnLnn`. Take `aB/c` against `xxLx`: today no row uses that mask, so nothing is verified. With the new row the compressed text must be `aBc` and the shown text `aB/c`. A field that wrongly upper-cased would give `ABC` and `AB/C`, and the row would fail.

Two of those rows also contain a character that must be dropped. For the mask `aa`, the input `a1B` has to give `aB`, because a digit is not a letter. For `nnLnn`, the input `12:3x4` has to give `1234` compressed and `12:34` shown. Keeping case must not turn into accepting anything, so I want acceptance and refusal to be checked together. Case means nothing for digits, but `n` still deserves a row, since a missing branch for it would refuse every digit.

For construction, a second field next to the existing one is enough. It takes `aB` with the mask `xxxx` and the delete text `-`, and it must show `aB  `. I read its text without calling `Show`, because the value should already be there once the constructor returns. The input is deliberately mixed: an all-lower-case value would not reveal a field that forced everything to lower case.

Typing, pasting and the user buffer all need a field that mixes both kinds of letter, so I want one small helper beside `Phone` instead of three repeated constructor calls. Its mask is `aALaA` with a slash as the literal, so each pair has one position that keeps case and one that converts it. A mask of lower-case letters alone would miss a bug in which the rule of one position leaks into its neighbour. With the mixed mask, `abcd` must become `aBcD`, and any such leak changes the result.

The typing test enters `ab` and expects `aB/  ` with the cursor at 3, past the slash. It then types `1`, which the third letter position must refuse without changing the text, and finally `cd`, which completes `aB/cD`. I check the screen cells as well as the `text` member, because what the user sees should have the same case as the stored text. `GetText(true)` must then answer `aBcD`, which shows that parsing the shown text again does not disturb the case.

`CharFits` is public and modifies its argument, so I also want to ask it directly. One field with the mask `XxAaCcNn` lets me collect the answers for a character into a string, with a dot wherever it is refused. For `b` the string must be `BbBbBb..`, and for `B` it must be `BBBBBB..`. The second row proves that a lower-case letter leaves an upper-case character alone. A `5` gives `55..5555`, and a hyphen gives `--......`, which keeps the wider range of `X` and `x` apart from the rest. A single string per character makes a failure easy to read, since the wrong position stands out.

Two things stay out of that table on purpose. I do not check what the character holds after a refusal, because the description of `CharFits` promises upper-casing only for a character that an upper-case letter accepts. I also leave out the blank: it is the placeholder in this field, and whether `N` takes its own placeholder when asked directly is a separate question that I would have to check first. Tests about letter case should not settle it by accident.

Pasting probably goes through the same per-position check as typing, but it is a separate entry point with its own loop, so it gets its own test. With `ab/cd` on the clipboard, the empty field must show `aB/cD`. Marking the whole line and cutting it must then put `aB/cD` on the clipboard and leave `  /  ` in the field. This way both directions of the clipboard are covered for case. I set the cursor to 0 before each step, so the test does not depend on where the paste leaves it.

The user buffer matters because the program reads that memory itself. I start it with `aBc`, expect `aB/c ` on show, and type `d` at position 4. `GetText(true)` must return the buffer's own address, and the buffer must hold `aBcD`. The starting text already has the case the mask wants, so the test says nothing about whether construction rewrites the caller's memory, which is not its subject.

I considered switching the existing masks to mixed case instead of adding new ones, but that would weaken the upper-case checks to strengthen the others. Separate cases keep every present expectation as it is and give each failure a clear name. Only the tests grow. The new cases need no further headers, because they rely on the fixture's helpers, the field's public members and `std::string`.

@@ -18,6 +18,13 @@
 std::unique_ptr<UIW_FORMATTED_STRING> Phone(const TRV_ICHAR *compressed, std::uint16_t flags = 0)
 {
     return std::make_unique<UIW_FORMATTED_STRING>(2, 3, 10, compressed, u"NNNLNNNN", u"   -    ", flags);
+}
+
+// Two pairs of letters around a slash: the first of each pair keeps its case, the second
+// is upper-cased.
+std::unique_ptr<UIW_FORMATTED_STRING> CasedCode(const TRV_ICHAR *compressed, std::uint16_t flags = 0)
+{
+    return std::make_unique<UIW_FORMATTED_STRING>(2, 3, 10, compressed, u"aALaA", u"  /  ", flags);
 }
 
 TEST_F(FORMATTED_STRING_TEST, TheCompressedTextShowsThroughTheMaskAndParsesBack)
@@ -59,6 +66,11 @@
         {u"AAaa", u"    ", u"xYzW", "XYzW", "XYzW"},
         {u"XXLX", u"__/_", u"ab/c", "ABC", "AB/C"},
         {u"CCC", u"   ", u"a1 ", "A1 ", "A1 "},
+        // The lower-case letters test the same characters and keep the case given.
+        {u"xxLx", u"__/_", u"aB/c", "aBc", "aB/c"},
+        {u"ccc", u"   ", u"a1B", "a1B", "a1B"},
+        {u"aa", u"  ", u"a1B", "aB", "aB"},
+        {u"nnLnn", u"  :  ", u"12:3x4", "1234", "12:34"},
         {u"", u"", u"123", "", ""},
     };
     for (const CASE &c : cases)
@@ -78,6 +90,11 @@
     Show(field);
     // The upper-case mask letters take the given value to upper case, as they do typing.
     EXPECT_EQ(Narrow(field.text), "AB  ");
+
+    // The lower-case ones leave it as given.
+    UIW_FORMATTED_STRING kept(0, 0, 10, u"aB", u"xxxx", u"-");
+    EXPECT_EQ(Narrow(kept.deleteText), "-   ");
+    EXPECT_EQ(Narrow(kept.text), "aB  ");
 }
 
 TEST_F(FORMATTED_STRING_TEST, TypingTestsEachPositionAndSkipsLiterals)
@@ -99,6 +116,43 @@
     Show(code);
     Type(code, "b");
     EXPECT_EQ(Narrow(code.text), "B  ");
+}
+
+TEST_F(FORMATTED_STRING_TEST, TypingFollowsTheCaseOfEachMaskLetter)
+{
+    auto field = CasedCode(u"");
+    Show(*field);
+    Type(*field, "ab");
+    EXPECT_EQ(Narrow(field->text), "aB/  ");
+    EXPECT_EQ(field->cursor, 3); // past the slash
+    Type(*field, "1");           // no letter
+    EXPECT_EQ(Narrow(field->text), "aB/  ");
+    Type(*field, "cd");
+    EXPECT_EQ(Narrow(field->text), "aB/cD");
+    EXPECT_EQ(Text(3, 2, 6), "aB/cD");
+    EXPECT_EQ(Narrow(field->GetText(true)), "aBcD");
+}
+
+// Asked directly: what each letter makes of a character, '.' where it refuses it.
+TEST_F(FORMATTED_STRING_TEST, EachMaskLetterTestsAndCasesACharacter)
+{
+    struct CASE
+    {
+        TRV_ICHAR character;
+        const char *given;
+    };
+    const CASE cases[] = {{u'b', "BbBbBb.."}, {u'B', "BBBBBB.."}, {u'5', "55..5555"}, {u'-', "--......"}};
+    UIW_FORMATTED_STRING field(0, 0, 10, nullptr, u"XxAaCcNn", u"        ");
+    for (const CASE &c : cases)
+    {
+        std::string given;
+        for (std::int16_t position = 0; position < 8; ++position)
+        {
+            TRV_ICHAR character = c.character;
+            given += field.CharFits(character, position) ? static_cast<char>(character) : '.';
+        }
+        EXPECT_EQ(given, c.given);
+    }
 }
 
 TEST_F(FORMATTED_STRING_TEST, ArrowsStepOverLiteralsInOneMove)
@@ -239,6 +293,21 @@
     EXPECT_EQ(Narrow(target->text), "198-4567");
 }
 
+TEST_F(FORMATTED_STRING_TEST, PastingFollowsTheCaseOfEachMaskLetter)
+{
+    auto field = CasedCode(u"");
+    Show(*field);
+    SetClipboard(u"ab/cd");
+    field->cursor = 0;
+    Send(*field, ACT_PASTE);
+    EXPECT_EQ(Narrow(field->text), "aB/cD");
+    field->cursor = 0;
+    Send(*field, ACT_MARK_LINE_END);
+    Send(*field, ACT_CUT_OR_PASTE); // with a mark: the shown text goes back as it is
+    EXPECT_EQ(Clipboard(), "aB/cD");
+    EXPECT_EQ(Narrow(field->text), "  /  ");
+}
+
 TEST_F(FORMATTED_STRING_TEST, UserBufferHoldsTheCompressedText)
 {
     TRV_ICHAR buffer[UIW_FORMATTED_STRING::MASK_LENGTH + 1] = u"555";
@@ -255,6 +324,18 @@
     EXPECT_EQ(Narrow(buffer), "55512  ");
 }
 
+TEST_F(FORMATTED_STRING_TEST, UserBufferFollowsTheCaseOfEachMaskLetter)
+{
+    TRV_ICHAR buffer[UIW_FORMATTED_STRING::MASK_LENGTH + 1] = u"aBc";
+    auto field = CasedCode(buffer, OBJF_USER_BUFFER);
+    Show(*field);
+    EXPECT_EQ(Narrow(field->text), "aB/c ");
+    field->cursor = 4;
+    Type(*field, "d");
+    EXPECT_EQ(field->GetText(true), buffer);
+    EXPECT_EQ(Narrow(buffer), "aBcD");
+}
+
 TEST_F(FORMATTED_STRING_TEST, InsertToggleKeepsOverstrike)
 {
     auto field = Phone(u"");
